When a tileset's cels are larger than the map's tiles, each cel reaches right and down over its neighbours. The level starts drawing at the tile under the camera's top-left corner, so a tile just left of or above it vanishes as soon as its own cell leaves the view, even while part of its cel should still show through transparent or empty neighbours. Tall or wide scenery therefore pops out at the left and top edges while scrolling. Draw those tiles as long as their cels reach into the view. On an axis where the map is shifted inward, keep today's drawing, and leave tilesets whose cels fit their tiles unchanged.

Draw takes the tile under the camera's top-left corner as its first column and row, and both of its loops count up from there. Each cel is placed by its top-left corner at the tile's position. That is complete as long as a cel fits its cell, because a tile further left or above then has no pixel in the view.

It is not complete when the cels are larger than the tiles, a case that Draw already distinguishes through rowByRow. Such a cel reaches over the cells to its right and below. The tile one column before firstColumn can still have pixels inside the view, but neither loop visits it. The right and bottom edges do not have this problem, because a cel never reaches left of or above its own corner.

Take tiles 32 pixels wide, cels 48 pixels wide, a view of 800 and a map of 100 columns. With the camera at x = 31, firstColumn is 0 and column 0 is placed at -31, so 17 pixel columns of its cel lie in the view. With the camera at 32, firstColumn becomes 1 and column 0 is not placed at all, although at -32 its cel would still cover x = 0 to 15. One pixel of scrolling thus drops 16 pixel columns at once.

How much of this a player sees depends on the neighbours. The tiles go column by column when the cels are oversized, so column 1 is drawn after column 0 and hides the overhang wherever its own cel is opaque. The loss shows where the neighbour's cel is transparent or where GetTile returns null. Scenery on a transparent background is the natural use of oversized cels, so this is the case that matters.

The number of extra tiles follows from the geometry. A tile k places before the first one starts at -offset - k * tileSize, and its last pixel lies celSize - 1 further on. It reaches the view when k * tileSize is at most celSize - 1 - offset, so the count is that reach divided by the tile size, limited to the tiles that exist before the first one. With the camera at 40 the offset is 8, the reach is 39 and the count is 1: column 0 goes to -40 and its cel covers x = 0 to 7. With the camera at 48 the reach is 31, the count is 0, and column 0 indeed ends at x = -1.

A fixed margin of one extra tile would be simpler, but it is wrong in both directions. A cel of 100 pixels on 32-pixel tiles can reach across several cells: with the camera at 70 the first column is 2, the offset is 6 and the reach is 93, so both columns 0 and 1 still have pixels in the view. A fixed margin would also add useless placements for ordinary tilesets. When the cel fits its tile, the reach is always below the tile size and the count is 0, so those maps get the same placements in the same row-by-row order.

I also decide against moving the first column itself back. DrawnTiles and DrawShift both derive their values from the tile under the camera, and Board.cpp uses DrawShiftX and DrawShiftY to turn clicks into map positions. If the block's origin moved, tiles and clicks could disagree. The block therefore keeps its meaning, and the overhanging tiles become a separate count in front of it, reached with negative loop indices.

The inward shift needs its own decision. With a map of 20 columns, the same 800-pixel view and the camera at 64, 26 tiles are wanted and 18 are left, so the block moves right by 128 pixels. Column 1 would then land at x = 96 with its whole cell in the empty margin, not just the overhanging part of its cel. Today that margin stays empty, and filling it is a different change. So an axis with a nonzero shift gets no overhanging tiles, while the other axis is still handled on its own.

A missing count of one tile gives a shift of 0, because the halving rounds down. The block then still starts at or left of the view's edge, so the overhang applies as usual. At the map's own left or top edge the first index is 0 and there is nothing before it. A negative camera gives a first index of 0 or below, and the same check returns 0 there.

CoversArea computes the same block a second time, and its comment promises that it is the one Draw lays out. I want that promise to hold by construction, so one helper describes an axis with its first tile, count, start position and overhang, and both functions use it. The start is the shift minus the camera's offset within the tile, which is what Draw adds to each placement and what CoversArea calls left and top.

The answer of CoversArea does not change. It still requires every tile of the block to be there with an opaque cel, and the overhanging tiles cannot make a covered point transparent again. They could in principle cover a hole in the block, but counting on that would need a per-pixel check for little gain. A false answer there is the cautious one, since it only says that something drawn before may show through.

Draw order comes out right without further work. With oversized cels the outer loop runs over columns, so starting both loops at the negative overhang puts the extra columns first and the extra rows first within each column. That is the relative order those tiles already have when the camera is further left or higher up, so overlaps look the same before and after a tile crosses the edge. The corner tile that overhangs on both axes is included as well.

A test should use 48-pixel cels on 32-pixel tiles, with an opaque column 0 and a transparent column 1. It should check that column 0 still shows at x = 0 to 15 with the camera at 32, that exactly one pixel column is left at 47, and that none is left at 48. The same check belongs on the vertical axis, together with one for a cel spanning more than two tiles. A narrow map with a shifted block should keep its empty margin, and a tileset whose cels equal the tile size should draw the same pixels as before.

@@ -26,6 +26,38 @@
     return ((WantedTiles(view, tileSize) - DrawnTiles(camera, view, tileSize, mapTiles)) / 2) * tileSize;
 }
 
+// One axis of the drawn block, as Draw lays it out and CoversArea checks it.
+struct AxisLayout {
+    int first;     // map index of the block's first tile, the one at the camera's place
+    int count;     // tiles in the block; below 1 when the camera is past the map
+    int start;     // where the block's first tile is drawn
+    int overhang;  // tiles before the block whose cels still reach into the view
+};
+
+// A cel is placed by its top-left corner, so one larger than a tile reaches right and down
+// over the next cells. The tile k places before the first one ends celSize - 1 pixels after
+// -offset - k * tileSize: it shows while that is not left of (or above) the view.
+int OverhangingTiles(int first, int offset, int tileSize, int celSize) {
+    const int reach = celSize - 1 - offset;
+    if (first <= 0 || reach < tileSize) return 0;
+    const int tiles = reach / tileSize;
+    return tiles < first ? tiles : first;
+}
+
+// A block that is moved inward has an empty margin before it. The tiles before the block
+// would show there whole, not just their overhang, so such an axis takes none of them.
+AxisLayout LayOutAxis(int camera, int view, int tileSize, int mapTiles, int celSize) {
+    const int first = camera / tileSize;
+    const int offset = camera - first * tileSize;
+    const int shift = DrawShift(camera, view, tileSize, mapTiles);
+    AxisLayout axis;
+    axis.first = first;
+    axis.count = DrawnTiles(camera, view, tileSize, mapTiles);
+    axis.start = shift - offset;
+    axis.overhang = shift == 0 ? OverhangingTiles(first, offset, tileSize, celSize) : 0;
+    return axis;
+}
+
 }  // namespace
 
 Level::Level() = default;
@@ -50,34 +82,32 @@
 }
 
 // Draws the tiles the camera sees; where the view reaches past the right or bottom edge,
-// the drawn block moves right or down by half the missing whole tiles.
+// the drawn block moves right or down by half the missing whole tiles. On an axis where it
+// does not move, tiles left of or above the view are drawn too while their cels reach in.
 void Level::Draw(DrawContext* context) {
     if (!HasMap() || mTileset == nullptr) return;
     const int tileWidth = mTileWidth;
     const int tileHeight = mTileHeight;
-    const int firstColumn = context->mCameraX / tileWidth;
-    const int firstRow = context->mCameraY / tileHeight;
-    const int offsetX = context->mCameraX - firstColumn * tileWidth;
-    const int offsetY = context->mCameraY - firstRow * tileHeight;
-    const int columns = DrawnTiles(context->mCameraX, context->mViewWidth, tileWidth, mWidth);
-    const int rows = DrawnTiles(context->mCameraY, context->mViewHeight, tileHeight, mHeight);
-    const int shiftX = DrawShiftX(context->mCameraX, context->mViewWidth);
-    const int shiftY = DrawShiftY(context->mCameraY, context->mViewHeight);
+    const AxisLayout across =
+        LayOutAxis(context->mCameraX, context->mViewWidth, tileWidth, mWidth, mTileset->GetCelWidth());
+    const AxisLayout down =
+        LayOutAxis(context->mCameraY, context->mViewHeight, tileHeight, mHeight, mTileset->GetCelHeight());
     // The tiles go to the drawing context together, column by column. Cels that fit their
     // cells cannot overlap, so their order changes no pixel: they go row by row instead,
     // which writes the screen in the order its memory is laid out.
     const bool rowByRow = mTileset->GetCelWidth() <= tileWidth && mTileset->GetCelHeight() <= tileHeight;
-    const int outer = rowByRow ? rows : columns;
-    const int inner = rowByRow ? columns : rows;
+    const AxisLayout& outer = rowByRow ? down : across;
+    const AxisLayout& inner = rowByRow ? across : down;
     mPlacements.clear();
-    for (int a = 0; a < outer; ++a) {
-        for (int b = 0; b < inner; ++b) {
+    // Negative indices are the overhanging tiles before the block.
+    for (int a = -outer.overhang; a < outer.count; ++a) {
+        for (int b = -inner.overhang; b < inner.count; ++b) {
             const int i = rowByRow ? b : a;
             const int j = rowByRow ? a : b;
-            Tile* tile = GetTile(firstColumn + i, firstRow + j);
+            Tile* tile = GetTile(across.first + i, down.first + j);
             if (tile == nullptr) continue;
-            mPlacements.push_back(Orvo::CelPlacement{i * tileWidth - offsetX + shiftX, j * tileHeight - offsetY + shiftY,
-                                                     tile->GetCel()});
+            mPlacements.push_back(
+                Orvo::CelPlacement{across.start + i * tileWidth, down.start + j * tileHeight, tile->GetCel()});
         }
     }
     context->mGraphics->DrawImageCells(mTileset, mPlacements.data(), int(mPlacements.size()));
@@ -85,22 +115,22 @@
 
 // The drawn block is the one Draw lays out: every tile in it must be there and show an
 // opaque cel at least a tile in size, and the block must reach past the area's edges.
+// Overhanging tiles before the block are not counted on: they cannot uncover a point, and
+// a hole in the block that one of them happens to fill still answers false.
 bool Level::CoversArea(const DrawContext& context, int width, int height) {
     if (!HasMap() || mTileset == nullptr) return false;
     if (mTileset->GetCelWidth() < mTileWidth || mTileset->GetCelHeight() < mTileHeight) return false;
-    const int firstColumn = context.mCameraX / mTileWidth;
-    const int firstRow = context.mCameraY / mTileHeight;
-    const int left = DrawShiftX(context.mCameraX, context.mViewWidth) - (context.mCameraX - firstColumn * mTileWidth);
-    const int top = DrawShiftY(context.mCameraY, context.mViewHeight) - (context.mCameraY - firstRow * mTileHeight);
-    const int columns = DrawnTiles(context.mCameraX, context.mViewWidth, mTileWidth, mWidth);
-    const int rows = DrawnTiles(context.mCameraY, context.mViewHeight, mTileHeight, mHeight);
-    if (left > 0 || top > 0 || columns <= 0 || rows <= 0) return false;
-    if (left + (columns - 1) * mTileWidth + mTileset->GetCelWidth() < width) return false;
-    if (top + (rows - 1) * mTileHeight + mTileset->GetCelHeight() < height) return false;
+    const int celWidth = mTileset->GetCelWidth();
+    const int celHeight = mTileset->GetCelHeight();
+    const AxisLayout across = LayOutAxis(context.mCameraX, context.mViewWidth, mTileWidth, mWidth, celWidth);
+    const AxisLayout down = LayOutAxis(context.mCameraY, context.mViewHeight, mTileHeight, mHeight, celHeight);
+    if (across.start > 0 || down.start > 0 || across.count <= 0 || down.count <= 0) return false;
+    if (across.start + (across.count - 1) * mTileWidth + celWidth < width) return false;
+    if (down.start + (down.count - 1) * mTileHeight + celHeight < height) return false;
     if (!RefreshOpaqueCels()) return false;
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
-            const Tile* tile = GetTile(firstColumn + i, firstRow + j);
+    for (int i = 0; i < across.count; ++i) {
+        for (int j = 0; j < down.count; ++j) {
+            const Tile* tile = GetTile(across.first + i, down.first + j);
             if (tile == nullptr) return false;
             const int cel = tile->GetCel();
             if (cel < 0 || cel >= mOpaqueCelCount || mOpaqueCels[size_t(cel)] == 0) return false;
